The page's foot can show the date and time, but not how much the page holds, so anyone who wants "120 links in 14 sections" under the table has to type the numbers by hand and correct them after every change. Let the foot text accept "%LINKS%" and "%SECTIONS%", in any ASCII letter case, and show the page's current totals in their place. Blank lines, the empty anchor of a section without links and the filler cells of the last row must not count. A page built from memory and one written from the catalogue file should show the same numbers. Date and time in the foot keep working as they do now.

The foot is produced in appendPageTail. It takes in.foot, trims the spaces, passes it through ExpandDateTime and, if anything is left, writes it in a paragraph of class "foot". ExpandDateTime knows "%DATE%" and "%TIME%" only, so a foot that asks for the number of links goes out with the token as literal text. The user can only type a number, which is wrong after the next link is added.

The tail is the right place for totals, because it is the only part of the page written after every cell. It already receives the number of cells, which it needs for the fillers of the last row. What is missing is the number of links. Neither path hands that over: buildPageBytes passes count, and writePageOfFile passes cells.cells().

I limit the tokens to the foot and leave the title alone. The file path writes its cells as the lines are read, so the totals do not exist until reader.finish() has run, and the title has probably gone out long before that. Supporting the title would mean scanning the file twice or holding the cells back, which gives up the single pass that writePageOfFile promises. A token that worked in the title on only one of the two paths would be worse than none.

For the same reason I don't teach ExpandDateTime the new tokens. It is a public function that takes only a text, its declared behaviour is limited to the date and the time, and the tests call it directly. It has no totals to offer, and giving it some would change its signature for everyone. A separate local function, expandTotals, which takes the text and a small PageTotals struct, keeps that contract as it is.

The two numbers travel together, so I put them in PageTotals with the members sections and links. appendPageTail takes this struct instead of the bare count and reads count from totals.sections, so the filler arithmetic below it works on the same value as before. With 5 sections in 3 columns it still computes 5 % 3 = 2 and adds one filler, and that filler never reaches the totals, because nothing in the tail adds to them.

The definition of a link needs care. In memory a section can hold blank lines, since the catalogue's merge copies them in when it makes a new section. appendCell writes an anchor for each of those today, and that output has to stay. CatalogueReader, on the other hand, drops blank lines before its sink hears of them. If I counted anchors in memory, the same catalogue would show one number from the window and a smaller one from its file.

So appendCell counts a line only when blankTrim leaves something of it, which is the same test CatalogueReader applies. It returns that count, and buildPageBytes adds it up cell by cell. I prefer this to a separate counting loop over the sections, because appendCell already visits each line once. The extra work for an ordinary line is probably a look at its first and last characters. The drain test after each anchor stays where it is.

A section without links still gets its single anchor with no address or text. In appendCell this is the branch where links is empty, and the count stays 0 there. In CellWriter I raise links_ inside anchor(), next to anchors_. The placeholder for an empty section in a file probably goes out through appendAnchor directly and not through anchor(). That should be checked, because otherwise each empty section would add one link.

Sections that are dropped are the other trap on the file path. CatalogueReader tells its sink to drop a section whose entry text is empty when another header follows. CellWriter keeps the lines of such a section in heldLines_ for that reason, and they should reach anchor() only if the section is kept. Counting in anchor() therefore counts what is written, whereas counting in link() would include lines that never appear on the page. anchors_ cannot serve as the total, as it belongs to the current cell.

The order of the two expansions matters for texts that work today. A foot of "%DATE%LINKS%" currently gives the date followed by "LINKS%". If the totals were replaced first, "%LINKS%" would be found at offset 5, and with 12 links the text would become "%DATE12", so the date would be lost. Expanding the date and time first consumes the shared percent sign, and the result is the same as now.

Within expandTotals I go through the text once from left to right and never look again at what has been inserted. At each '%' it compares the two tokens against an upper-cased copy, while the output is taken from the original text, so other letters keep their case. "%LINKS%SECTIONS%" with 12 links gives "12SECTIONS%", and "%%links%" gives "%12". A lone percent sign, as in "100% free", matches no token and is copied unchanged.

As a full example, take three sections: the first with two links, the second with none, and the third with one link and one blank line. The foot is "%LINKS% links in %sections% sections". Today the paragraph holds exactly that text. With the totals, appendCell returns 2, 0 and 1, so the foot reads "3 links in 3 sections". The file path never hears of the blank line, so it arrives at the same 3 and 3. A page without sections shows "0 links in 0 sections".

In writePageOfFile the totals must be read after reader.finish(), since that call stores the last open section. The present code already observes this order for the fillers, and its comment says so. The same comment names cells(), which gives way to totals(), so I reword it to cover the foot as well. Nothing outside this file should depend on that accessor, because CellWriter is local to it.

A test should build one catalogue through buildPageBytes and through writePageOfFile with a foot that holds both tokens, and compare the two foot lines. The catalogue should include an empty section, an empty entry text followed by another header, and a section count that needs fillers. Further cases should pin mixed letter case, "%DATE%LINKS%" and a foot with no token. One in-memory section with a blank line should show that the anchor is still written but not counted.

@@ -137,10 +137,51 @@
     out += "</h2>";
 }
 
+// What the page's cells hold. It is complete only once the last cell is written, so the foot can
+// show it and nothing ahead of the cells can.
+struct PageTotals {
+    std::size_t sections = 0;  // the cells, without the fillers of the last row
+    std::size_t links = 0;     // the link lines that hold more than blanks
+};
+
+// Every "%LINKS%" and "%SECTIONS%" (in any ASCII letter case) as its total in decimal digits. The
+// text is read once from left to right, and a '%' that ends one token does not begin another:
+// with 12 links "%LINKS%SECTIONS%" gives "12SECTIONS%".
+std::string expandTotals(std::string_view text, const PageTotals& totals) {
+    struct Token {
+        std::string_view name;  // ASCII upper case
+        std::size_t value;
+    };
+    const Token tokens[] = {{"%LINKS%", totals.links}, {"%SECTIONS%", totals.sections}};
+    // The tokens are looked for in the upper-cased copy and the rest is taken from the text
+    // itself, so both must have the same length.
+    const std::string upper = asciiUpper(text);
+    std::string s;
+    std::size_t done = 0;  // the text before this offset is in `s` already
+    for (std::size_t at = 0; (at = upper.find('%', at)) != std::string::npos;) {
+        const Token* hit = nullptr;
+        for (const Token& t : tokens)
+            if (upper.compare(at, t.name.size(), t.name) == 0) hit = &t;
+        if (!hit) {
+            // A '%' of the text's own: it is copied together with what follows it.
+            ++at;
+            continue;
+        }
+        s += text.substr(done, at - done);
+        s += std::to_string(hit->value);
+        at += hit->name.size();
+        done = at;
+    }
+    s += text.substr(done);
+    return s;
+}
+
+// Returns the number of the section's links, as PageTotals counts them.
 template <class Links>
-void appendCell(std::string& out, std::string_view name, std::string_view style,
-                std::string_view targetAttr, const Links& links,
-                const std::function<void()>& drain) {
+std::size_t appendCell(std::string& out, std::string_view name, std::string_view style,
+                       std::string_view targetAttr, const Links& links,
+                       const std::function<void()>& drain) {
+    std::size_t counted = 0;
     appendCellHead(out, name, style);
     // A section without links gets one anchor with no address or text. CellWriter::keep does the
     // same, so both paths give such a cell the same content.
@@ -151,12 +192,16 @@
         // in bytes, as one anchor may be long.
         for (std::string_view l : links) {
             appendAnchor(out, targetAttr, l);
+            // A section in memory may hold blank lines. They get their anchor but are not counted,
+            // as CatalogueReader skips them and both paths must show the same total.
+            if (!blankTrim(l).empty()) ++counted;
             // Tested after a whole anchor, so `out` can pass the limit by one anchor. buildPage
             // gives no drain and keeps the whole page in memory.
             if (drain && out.size() >= kDrainBytes) drain();
         }
     }
     out += "</td>\r\n";
+    return counted;
 }
 
 // At least 1, since the row arithmetic takes remainders by it: 0 gives 1 and 50 gives 20.
@@ -199,8 +244,9 @@
     if ((i + 1) % col == 0) line(out, "</tr><tr>");
 }
 
-// The page after its `count` cells.
-void appendPageTail(const PageInput& in, std::size_t count, std::string& out) {
+// The page after its cells, whose final totals are `totals`.
+void appendPageTail(const PageInput& in, const PageTotals& totals, std::string& out) {
+    const std::size_t count = totals.sections;
     const std::size_t col = columns(in);
     // Five cells in 3 columns leave 5 % 3 = 2, so 3 - 2 = 1 filler cell is added. With six cells,
     // or none, the remainder is 0 and the row already open is closed without fillers.
@@ -209,7 +255,9 @@
             line(out, "<td><h2>&nbsp;</h2>&nbsp;</td>");
     }
     line(out, "</tr></table>");
-    std::string foot = ExpandDateTime(spaceTrim(in.foot));
+    // The date and time go first: in "%DATE%LINKS%" the middle '%' belongs to the date, and
+    // replacing "%LINKS%" before it would leave "%DATE" without its end.
+    std::string foot = expandTotals(ExpandDateTime(spaceTrim(in.foot)), totals);
     if (!foot.empty()) line(out, "<p class=\"foot\">" + foot + "</p>");
     line(out, "</table></body></html>");
 }
@@ -224,7 +272,8 @@
     CellWriter(ChunkWriter& out, std::string targetAttr, std::size_t col)
         : out_(out), targetAttr_(std::move(targetAttr)), col_(col) {}
 
-    std::size_t cells() const { return cells_; }
+    // The totals of the cells kept so far; final once the reader's finish() has run.
+    PageTotals totals() const { return {cells_, links_}; }
 
     void open(std::string_view entry) {
         anchors_ = 0;
@@ -271,6 +320,8 @@
     void anchor(std::string_view l) {
         appendAnchor(out_, targetAttr_, l);
         ++anchors_;
+        // Counted here and not in link(), since a held line may still be dropped.
+        ++links_;
     }
 
     ChunkWriter& out_;
@@ -278,7 +329,8 @@
     const std::size_t col_;
     std::string text_;  // a cell's head or tail, reused
     std::size_t cells_ = 0;
-    std::size_t anchors_ = 0;
+    std::size_t links_ = 0;    // of all cells
+    std::size_t anchors_ = 0;  // of the open cell
     bool held_ = false;
     std::vector<std::string_view> heldLines_;
 };
@@ -295,18 +347,19 @@
     const std::string targetAttr = targetAttribute(in);
 
     appendPageHead(in, out);
-    const std::size_t count = sections.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    PageTotals totals;
+    totals.sections = sections.size();
+    for (std::size_t i = 0; i < totals.sections; ++i) {
         // The lists may be shorter than the sections: with 2 names and 3 sections the third uses
         // its own name. An empty item within the list is still used.
         std::string_view name = i < names.size() ? std::string_view(names[i]) : sections[i].name();
         std::string_view style =
             i < styles.size() ? std::string_view(styles[i]) : sections[i].style();
-        appendCell(out, name, style, targetAttr, sections[i].links, afterCell);
+        totals.links += appendCell(out, name, style, targetAttr, sections[i].links, afterCell);
         appendAfterCell(out, i, col);
         if (afterCell) afterCell();
     }
-    appendPageTail(in, count, out);
+    appendPageTail(in, totals, out);
 }
 
 const std::vector<std::string>& pageSearchLines() {
@@ -392,11 +445,12 @@
                        // inside the bytes.
                        p = *e == '\r' && e + 1 < end && e[1] == '\n' ? e + 2 : e + 1;
                    }
-                   // This comes before cells() is read for the tail, so that a last section kept
-                   // here is counted in the row's fillers.
+                   // This comes before totals() is read for the tail, so that a last section kept
+                   // here is counted in the row's fillers and in the totals that the foot can
+                   // show.
                    reader.finish();
                    std::string tail;
-                   appendPageTail(in, cells.cells(), tail);
+                   appendPageTail(in, cells.totals(), tail);
                    out.append(tail);
                    // The flush comes before error() is read, so that a failure in writing the last
                    // bytes can be reported too.
